When loading a lake spot's effect meshes fails, the object should be left empty and the shared models untouched wherever possible. Today a failed load keeps the meshes it got so far and still reports the full count, so the spot passes can draw part of a set. If a later mesh is missing or has an unsupported vertex layout, earlier library models have already had their heights snapped. The subset mesh's own layout is not checked, and failed unlocks go unnoticed. Such cases should make the load return 0 with nothing left to draw.

Load fills m_Meshes and sets m_Count before it has loaded anything. Each return 0 inside the loop therefore leaves the object looking complete: the array is there, m_Count equals count, and only the return value says otherwise. Take a spot whose count is 3 and whose third file is missing. At present Load returns 0 but m_Count stays 3, and the first two entries hold usable models. StagePointPasses calls DrawFirstTwo and DrawThird on this object, so if the failed result is not acted on, the first two meshes are drawn and the third is silently absent.

I build the array in a local unique_ptr and hand it to m_Meshes together with m_Count only at the end. In the same example the local array is destroyed on return 0, and m_Count keeps the 0 that the Free at the start of Load probably leaves; the header gives it that initial value too. Calling Free before each failing return would also work, but there are several such returns and a later one could easily miss the call. With the local array, an early return is safe by construction. The models themselves belong to the library, so dropping the array does not release them.

That ownership is also why the order of snapping matters. The loop loads one mesh, snaps it, and then goes on to the next. If the first mesh is fine and the second is missing, the first model's vertices have already been changed in the library although the load as a whole is refused. I split the work into two passes: the first loads every mesh and, when snapHeights is set, checks that its layout can be snapped; the second does the snapping. A missing file or a wrong layout is then found before any vertex is written. Loads without snapHeights skip both the check and the second pass.

The layout check has a gap of its own. SnapHeights compares part->fvf and part->stride with the expected format, but then passes the vertices of the mesh from GetMesh to SnapVertices without asking what format that mesh has. Suppose the part matches while the mesh also carries a diffuse colour, which makes its vertices 36 bytes instead of 32. Stepping by 32, the height expected for the second vertex lies at byte 36, which is really that vertex's x. An x of 0.03 would be set to 0 and the load would still return 1. CanSnapHeights now asks the mesh for GetFVF and GetNumBytesPerVertex, and the load returns 0 before anything is locked.

Two smaller faults sit in the locking. The results of both unlock calls are discarded, although an unlock is probably where a backend passes the new bytes on, so a failure there can mean that the old heights are still drawn. SnapHeights now returns 0 in that case. Also, data still holds the part's pointer when the mesh is locked, so the !data test cannot catch a lock that succeeds without setting it. Resetting data to nullptr first makes that test meaningful.

I considered locking both buffers before writing to either, so that a failed lock on the mesh could not leave the part already snapped. I decided against it because I would first have to check whether the part and the mesh can share one vertex buffer, in which case nested locks might be refused. So a lock or unlock failure in the second pass can still leave some heights snapped in the library, but the object itself stays empty.

Callers whose load succeeds get the same meshes, the same count and the same snapped heights. The one visible difference on success is the order of work, since all files are now loaded before the first lock. I still have to check that no existing test reads the meshes after a failed load.

A test should load a spot with its last file missing and expect 0, a Count of 0 and a null Mesh(0). With snapHeights set, it should also confirm that a height of 0.03 in the first model is still 0.03 after that failure, and that it becomes 0 once all files are present. A mesh in another vertex format should make the snapping load return 0 with its vertices unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/render/Model.h"
 #include "host/dx/D3DXMesh.h"
@@ -26,28 +27,49 @@
     }
 }
 
+// The vertices are read as position, normal and one coordinate pair: any
+// other layout would be overwritten where it is not a height.
+bool IsSnapLayout(uint32_t fvf, uint32_t stride)
+{
+    return fvf == kSnapFvf && stride == kSnapStride;
+}
+
+// Whether the part's buffer and, for a model drawn by subset, its mesh have
+// the layout SnapHeights needs. Locks and changes nothing.
+bool CanSnapHeights(const CModel* model)
+{
+    const ModelBuffers* part = model->GetBuffers();
+    if (!part || !part->vertexBuffer || !IsSnapLayout(part->fvf, part->stride)) {
+        return false;
+    }
+    const ID3DXMesh* mesh = model->GetMesh();
+    return !mesh || IsSnapLayout(mesh->GetFVF(), mesh->GetNumBytesPerVertex());
+}
+
 // Pulls the heights lying near but not on the water plane onto it, in the
-// part's buffer and, for a model drawn by subset, in its mesh.
+// part's buffer and, for a model drawn by subset, in its mesh. The model
+// must have passed CanSnapHeights. 0 when a buffer cannot be locked or
+// unlocked.
 int SnapHeights(CModel* model)
 {
     ModelBuffers* part = model->GetBuffers();
-    // The vertices are read as position, normal and one coordinate pair:
-    // any other layout would be overwritten where it is not a height.
-    if (!part || !part->vertexBuffer || part->fvf != kSnapFvf || part->stride != kSnapStride) {
-        return 0;
-    }
     uint8_t* data = nullptr;
     if (FAILED(part->vertexBuffer->Lock(0, 0, &data, 0)) || !data) {
         return 0;
     }
     SnapVertices(data, part->vertexCount);
-    part->vertexBuffer->Unlock();
+    if (FAILED(part->vertexBuffer->Unlock())) {
+        return 0;
+    }
     if (ID3DXMesh* mesh = model->GetMesh()) {
+        data = nullptr;
         if (FAILED(mesh->LockVertexBuffer(0, &data)) || !data) {
             return 0;
         }
         SnapVertices(data, mesh->GetNumVertices());
-        mesh->UnlockVertexBuffer();
+        if (FAILED(mesh->UnlockVertexBuffer())) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -62,19 +84,28 @@
         return 0;
     }
     const int32_t count = FX_MESH_COUNTS[spot];
-    m_Meshes.reset(new (std::nothrow) CStaticModel[count]);
-    if (!m_Meshes) {
+    // Handed to m_Meshes only when complete: a failure leaves nothing to draw.
+    std::unique_ptr<CStaticModel[]> meshes(new (std::nothrow) CStaticModel[count]);
+    if (!meshes) {
         return 0;
     }
-    m_Count = count;
     for (int32_t i = 0; i < count; ++i) {
-        if (!m_Meshes[i].Load(device, FX_MESH_NAMES[i], models, textures)) {
+        if (!meshes[i].Load(device, FX_MESH_NAMES[i], models, textures)) {
             return 0;
         }
-        if (snapHeights && !SnapHeights(m_Meshes[i].m_Model)) {
+        if (snapHeights && !CanSnapHeights(meshes[i].m_Model)) {
             return 0;
         }
     }
+    // The models belong to the library: none is changed before all are
+    // loaded and known to have the right layout.
+    for (int32_t i = 0; snapHeights && i < count; ++i) {
+        if (!SnapHeights(meshes[i].m_Model)) {
+            return 0;
+        }
+    }
+    m_Meshes = std::move(meshes);
+    m_Count = count;
     return 1;
 }
 
